The run summary hides the main cause of trouble when a run has many different failure reasons. Once 200 distinct reasons are held, any new one is counted as "other reasons", even if it then accounts for most of the failures. Notes of converted entries suffer the same way. A reason that makes up a large share of the entries should be listed by name even if it first turns up late, while memory stays bounded. "other reasons" should gather the rare ones instead. It may then include early occurrences of a listed reason, and the closing "reasons more" number may be smaller.

count() decides where an entry goes by looking at what the hash already holds. If the reason is known, or fewer than kMostGroups groups exist, the reason gets its own group. Otherwise the entry goes to "other reasons". Which reasons have a name is therefore settled by arrival order alone, and frequency plays no part. The opening comment promises the ten largest groups, but that holds only while the run has few enough distinct reasons.

The damage is worst in the runs where the summary matters most. Suppose the first 200 failures each have a reason of their own, and then 5000 entries fail with "the browser does not start". At that point the hash is full and the new reason is not in it, so all 5000 go to "other reasons". describe() sorts by count and puts a line with 5000 and "other reasons" first, with one example entry. Nine reasons that occurred once each follow, and the last line says "and 191 reasons more". The text that would tell the user what went wrong appears nowhere.

What I want is that the rare reasons give way when space runs out, not the newest one. When an unknown reason arrives and the hash is full, I sort the groups by frequency, keep the 100 most frequent, and fold the remaining ones into "other reasons". The new reason then gets a normal group and can grow. In the same example, the 201st failure folds 100 of the single failures, and the hash afterwards holds 100 single reasons, "other reasons" with 100, and the new one. At the end, the summary starts with 5000 and "the browser does not start", then 100 and "other reasons", then eight single reasons. With 102 groups held, the last line says "and 92 reasons more". The counts still add up to 5200.

Simply raising kMostGroups would be the smallest change, but it only moves the point at which the same thing happens, and it costs memory in every run with more than 200 distinct reasons. Folding just one group at a time looks more economical, but it behaves badly with ties. Most groups in such a run have a count of 1, and the sort breaks ties by the reason's text. A recurring reason whose text sorts last would be folded by the next new reason, come back with a count of 1, and be folded again, without ever growing. Folding down to 100 avoids that, because there is then room for 98 more new reasons before the next fold, so a reason that recurs steadily can pull ahead of the single ones. A reason that recurs more rarely than that may still end up under "other reasons", which I accept as the price of a fixed bound.

The price for a listed reason is that its count can be slightly low. If it was folded once with a count of 1 and then returns 500 times, its line says 500 and the missing one sits in "other reasons". An exact count would require remembering every reason ever seen, and the cap exists to prevent exactly that. No entry is lost, because folding adds the whole count of each group to "other reasons".

The "other reasons" group needs care in two respects. It must not be folded into itself, so I take it out of the sorted list before choosing what to fold, and it stays in addition to the 100 that are kept. It also needs an example. When it is first created, it takes the example of the first group folded into it, and later folds leave that example alone. The total stays at 200 groups or fewer, since a fold always happens before an insertion that would exceed the limit. Today the catch-all can come on top as the 201st group.

Folding needs the same order that describe() already uses: larger count first, then the text. I move that sort into a helper in the unnamed namespace and let both places call it. The tie-break matters for folding too, because otherwise the hash's iteration order would decide which of many single reasons survive, and the summary could differ between two identical runs. RunSummary::Group is private, so the helpers are templates over the hash type and never have to name it. That also leaves the class declaration alone.

The cost is small. A fold sorts at most 200 reasons, and after the first one it happens at most once per 99 newly created groups. A run with 200 distinct reasons or fewer never folds, so its groups, counts and examples come out exactly as they do now.

The final number in describe() is the number of groups held minus the ten shown. It leaves out reasons that were folded, just as it already leaves out those that went to "other reasons". Because a fold leaves fewer groups, the number can drop, and I say so in the comment there. The caller in the batch run only iterates over the strings from lines(), so nothing has to change on that side.

A test should add 200 distinct failure reasons, then one new reason many times, and expect that reason's name and full count in the first line after the totals. The reasons must differ in words and not just in digits, because generalReason() probably merges those that differ only in a number. A second case should add many distinct reasons and check that the counts of "other reasons" and the held groups still match the number of failures. A third should use exactly 200 distinct reasons and check that "other reasons" does not appear. The same late-arrival case is worth running once with notes, since they go through count() as well.

@@ -3,7 +3,9 @@
  * reasons, and the notes of converted entries, under generalReason(), so that failures that differ
  * only in a path or a number fall together. Each group keeps its count and its first entry.
  * lines() gives the totals, then the ten largest groups of failures and of notes. The number of
- * groups is capped, so memory does not grow with the number of entries.
+ * groups is capped, so memory does not grow with the number of entries. When a new reason finds no
+ * room, the rarest groups are folded into "other reasons", so that a reason that recurs often is
+ * named even when it first occurs late in the run.
  */
 #include "batch/run_summary.h"
 
@@ -21,9 +23,44 @@
 namespace
 {
 
-// Once 200 reasons are held, a new one goes to "other reasons", which makes 201 groups at most.
-constexpr qsizetype kMostGroups = 200; // Kept; further reasons are counted together.
+// Once 200 groups are held, "other reasons" among them, a new reason makes the rarest ones fold. Only
+// half are left then: with room for a single group, reasons seen once would push each other out, and
+// one that recurs could not grow.
+constexpr qsizetype kMostGroups = 200;
+constexpr qsizetype kGroupsLeft = 100; // After folding, besides "other reasons".
 constexpr qsizetype kShownGroups = 10;
+
+QString otherReasons()
+{
+    return u"other reasons"_s;
+}
+
+/// The reasons of groups. The larger count comes first; equal counts are ordered by the reason's text, so
+/// the result does not depend on the hash's order.
+template<typename Groups>
+QStringList mostFrequentFirst(const Groups& groups)
+{
+    QStringList reasons = groups.keys();
+    std::sort(reasons.begin(), reasons.end(), [&](const QString& left, const QString& right) {
+        const qint64 difference = groups[left].count - groups[right].count;
+        return difference != 0 ? difference > 0 : left < right;
+    });
+    return reasons;
+}
+
+/// Moves all but the most frequent groups into "other reasons". No count is lost.
+template<typename Groups>
+void foldRarest(Groups& groups)
+{
+    QStringList reasons = mostFrequentFirst(groups);
+    reasons.removeOne(otherReasons());
+    for (const QString& reason : reasons.mid(kGroupsLeft)) {
+        const auto rare = groups.take(reason);
+        auto& others = groups[otherReasons()];
+        if (others.count == 0) others.example = rare.example;
+        others.count += rare.count;
+    }
+}
 
 } // namespace
 
@@ -52,8 +89,9 @@
 
 void RunSummary::count(QHash<QString, Group>& groups, const QString& reason, const Entry& entry)
 {
-    const bool known = groups.contains(reason) || groups.size() < kMostGroups;
-    Group& group = groups[known ? reason : u"other reasons"_s];
+    // A reason that was folded earlier and comes back starts a new group; its count is from then on.
+    if (!groups.contains(reason) && groups.size() >= kMostGroups) foldRarest(groups);
+    Group& group = groups[reason];
     // The count is tested before it rises, so only a group's first entry becomes its example.
     if (group.count++ == 0) group.example = entry.text;
 }
@@ -74,19 +112,14 @@
 
 QStringList RunSummary::describe(const QHash<QString, Group>& groups, const QString& verb)
 {
-    QStringList reasons = groups.keys();
-    std::sort(reasons.begin(), reasons.end(), [&](const QString& left, const QString& right) {
-        // The larger count comes first; equal counts are ordered by the reason's text, so the
-        // lines do not depend on the hash's order.
-        const qint64 difference = groups[left].count - groups[right].count;
-        return difference != 0 ? difference > 0 : left < right;
-    });
+    const QStringList reasons = mostFrequentFirst(groups);
     QStringList lines;
     for (const QString& reason : reasons.mid(0, kShownGroups))
         lines.append(u"  %1 %2: %3 (%4%5)"_s.arg(groups[reason].count)
                          .arg(verb, printable(reason), printable(groups[reason].example).left(100),
                               groups[reason].count > 1 ? u", ..."_s : u""_s));
-    // With 13 groups, 10 are shown and "and 3 reasons more" follows.
+    // With 13 groups, 10 are shown and "and 3 reasons more" follows. Reasons that were folded are not
+    // in that number; "other reasons" stands for them as one group.
     if (reasons.size() > kShownGroups)
         lines.append(u"  and %1 reasons more"_s.arg(reasons.size() - kShownGroups));
     return lines;
